The tests of the general TISS guide command check which guides come out, but not whether each one is previewed or printed directly. The stand-in record always answers that "Enviar para Impressora" is off, and the flag that arrives with each guide is ignored. A guide that opened a preview when the user asked for the printer, or the reverse, would pass unnoticed. Tests should be able to run the command with the switch on. They should confirm, for the consultation alone and for the SP/SADT guide with other expenses, that the guides follow the switch in both positions.

The general command is tested through a stand-in record and a replaced output. The stand-in, RegistroGeral, answers the command's questions, and the function assigned to SaidaGuiaTiss() receives each finished guide and notes its name. What comes back from executa is therefore a list of names in output order. That settles which guides an account produces, but says nothing about where they go.

Two lines cause this gap. RegistroGeral::enviaImpressora() returns a literal false, so the command never runs with the print switch on. The replaced output also takes its second parameter as an unnamed bool, so even the value that does arrive is dropped. That parameter is named direto in the declaration of SaidaGuiaTiss(), whose header says that a guide is previewed, or printed directly when the record's "Enviar para Impressora" is ticked. This is the contract I want to pin down.

It matters more here than for a single-guide command, because one click can send two guides. The consultation, SP/SADT and other-expenses guides probably each pass the switch along in their own handler, so one of them could get it wrong while the others are right. A test that looked at only one guide would miss that, so the check has to cover all three types.

On the stand-in, I give RegistroGeral a constructor argument that enviaImpressora() returns. A second stand-in class with the opposite answer would also work, but it would repeat six unrelated overrides to change one value. The constructor is explicit and has no default, so whoever creates the record has to say which position the switch is in. The remaining overrides keep their present answers.

On the fixture, executa takes the switch as a third parameter that defaults to false. The existing calls pass one or two arguments, so they still compile and still run with the switch off, as they do today. I prefer a parameter to a settable fixture member because one test runs the command several times. A member left at true by one call would silently affect the next, whereas with a parameter each call states its own conditions.

For the result, I keep the QStringList that executa returns and add a fixture member, diretas, with the names of the guides that arrived with direto true. Returning pairs of name and flag would force every existing comparison to change for information that only the new case needs. Marking the name itself, for instance with a suffix, would mix two facts in one string. A separate list lets the new checks read plainly: with the switch on, diretas equals the full list of guides, and with it off, diretas is empty. Since executa clears diretas before installing the output function, the list always describes the latest run.

The output function needs a small rearrangement so that both lists use the same name. It first works out the name from the concrete type, then appends it to guias, and appends it to diretas as well when direto is true. A report of a type it does not recognise returns early and enters neither list. That keeps the present behaviour, where such a report leaves no trace, and I adjust the comment to speak of both lists. The concrete types are still the only thing that identifies a guide, and nothing is rendered by this function.

Take an account with items 208, 101 and 202. Under the present lines the command yields "sadt" and "despesas", the switch is always off, and the test cannot tell how either guide was sent. Under the new lines, running it with the switch on should give the same two names from executa and the same two names in diretas. If only the SP/SADT guide went to the printer, diretas would hold just "sadt" and the comparison would fail. For an account with item 208 alone, both lists should hold "consulta" when the switch is on, while diretas should be empty when it is off.

The new case runs both accounts with the switch on first and then with it off. That order is deliberate: the later runs expect an empty diretas right after runs that filled it, so they would also expose a list that was not cleared. Each run checks the guide names as well as the destination. Without the names, an empty diretas could simply mean that the command sent nothing, and the check with the switch off would prove little.

Direct printing may make the command take steps that a preview does not, such as offering to discharge the patient. The stand-in already ignores perguntaDarAlta, so I expect no message box there, though the first run should confirm that no other dialog depends on the switch. No printer is involved, because the replaced output only records names. Only the tests change, and the opening comment gains a sentence about the destination so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The record's general guide command on a stand-in record: the consultation alone, the
 // SP/SADT guide for more, the other-expenses guide only with materials or fees, rentals,
-// gases or daily rates, and nothing for an account without charged items.
+// gases or daily rates, and nothing for an account without charged items. The guides are
+// previewed, or printed directly when the record's print switch is on.
 #include <gtest/gtest.h>
 
 #include "GuiaSADTFixture.h"
@@ -18,24 +19,33 @@
 
 // Gives the command fixed answers and ignores its focus, page and discharge calls, so the guides
 // sent to the output are the result under test. prontuarioTotal() is true, and no test here
-// scripts a question about the professional.
+// scripts a question about the professional. The print switch is the one given at construction.
 class RegistroGeral : public ProntuarioGuias {
 public:
-    bool enviaImpressora() const override { return false; }
+    explicit RegistroGeral(bool impressora) : impressora_(impressora) {}
+    bool enviaImpressora() const override { return impressora_; }
     bool prontuarioTotal() const override { return true; }
     void mostraSegundaPagina() override {}
     void focaDataSaida() override {}
     void focaGuia() override {}
     void habilitaContaMedica() override {}
     void perguntaDarAlta() override {}
+
+private:
+    bool impressora_;
 };
 
 class CadCPSGuiasGeral : public guiastest::GuiaSADTTest {
 protected:
+    // The guides of the latest run that were sent to be printed directly, in output order.
+    QStringList diretas;
+
     // Runs the general command on a new attendance and returns the names of the guides in the
     // order they reached the output. The entries in `atendimento` are joined to the defaults
-    // below, which is how a test turns the attendance into a stay.
-    QStringList executa(const std::function<void(int cps)>& itens, const QVariantMap& atendimento = {})
+    // below, which is how a test turns the attendance into a stay. `impressora` is the record's
+    // "Enviar para Impressora" during the run.
+    QStringList executa(const std::function<void(int cps)>& itens, const QVariantMap& atendimento = {},
+                        bool impressora = false)
     {
         // One test calls this several times, so the items and materials of the previous call are
         // removed first.
@@ -48,18 +58,25 @@
         // The callback runs after the attendance is stored because its items need the new key.
         itens(cps);
         QStringList guias;
+        diretas.clear();
         // The hook recognises a guide by its concrete type and does not render it. A report of
-        // another type would leave no trace in the list.
-        SaidaGuiaTiss() = [&](report::Report& guia, bool) {
+        // another type would leave no trace in either list.
+        SaidaGuiaTiss() = [&](report::Report& guia, bool direto) {
+            QString nome;
             if (dynamic_cast<TFichaTissConsulta_03_00_01*>(&guia))
-                guias << QStringLiteral("consulta");
+                nome = QStringLiteral("consulta");
             else if (dynamic_cast<TFichaTissSADT_03_00_01*>(&guia))
-                guias << QStringLiteral("sadt");
+                nome = QStringLiteral("sadt");
             else if (dynamic_cast<FichaOutrasDespesas*>(&guia))
-                guias << QStringLiteral("despesas");
+                nome = QStringLiteral("despesas");
+            else
+                return;
+            guias << nome;
+            if (direto)
+                diretas << nome;
         };
         reabreListas();
-        RegistroGeral registro;
+        RegistroGeral registro(impressora);
         TCad_CPSGuias(*Dados, registro).N9GuiasTISSGeral1Click();
         // The hook holds a reference to the local list, so it must be gone before this function
         // returns.
@@ -95,6 +112,29 @@
               (QStringList{QStringLiteral("sadt"), QStringLiteral("despesas")}));
 }
 
+// The switch changes where the guides go, not which guides the account gives.
+TEST_F(CadCPSGuiasGeral, guiasSeguemEnviarParaImpressora)
+{
+    const auto soConsulta = [&](int cps) { item(cps, 208, 50); };
+    const auto comDespesas = [&](int cps) {
+        item(cps, 208, 50);
+        item(cps, 101, 30);
+        item(cps, 202, 5);
+    };
+    const QStringList consulta{QStringLiteral("consulta")};
+    const QStringList sadtDespesas{QStringLiteral("sadt"), QStringLiteral("despesas")};
+
+    EXPECT_EQ(executa(soConsulta, {}, true), consulta);
+    EXPECT_EQ(diretas, consulta);
+    EXPECT_EQ(executa(comDespesas, {}, true), sadtDespesas);
+    EXPECT_EQ(diretas, sadtDespesas);
+    // With the switch off the same guides come out, and none of them is printed directly.
+    EXPECT_EQ(executa(soConsulta), consulta);
+    EXPECT_TRUE(diretas.isEmpty());
+    EXPECT_EQ(executa(comDespesas), sadtDespesas);
+    EXPECT_TRUE(diretas.isEmpty());
+}
+
 TEST_F(CadCPSGuiasGeral, contaSemItensCobrados)
 {
     dialogs.expect(ui::Error, QStringLiteral("Nenhum item a ser cobrado lançado na conta"));
